The notes zt gives about settings that cannot show anything name only part of what they apply to. With a ramp between two materials, the note mentions just the one at the start. When a material and Studio 3D both lack a subject to work on, the note mentions only the material, so Studio 3D looks unaffected. Make the notes that start with the material name both ends of such a ramp, still leaving out None, and make the missing-subject note name Studio 3D beside the material when both are in use. Notes about a single material or Studio 3D alone should read as they do today.

materialText is built from one end of the Material span: material->from when that differs from None, otherwise material->to. That choice suits a fixed setting and a ramp with None at one end, because None has no pieces to talk about. For a ramp between two real materials it drops the second one silently. The user asked for two materials and reads about one, so it is natural to conclude that the other one is fine.

The subject note loses information in a similar way. Its condition accepts pieces or depth, but the wording then picks one of them: materialText if there are pieces, otherwise "Studio 3D". When both are true, the condition has established that both need a subject and the text reports only the material. Someone who drops the material because of that note would still have Studio 3D without a subject, and would learn about it only on the next run.

Suppose None is 0, Glass is 2 and Stone is 5. A ramp from 2 to 5 currently gives "Material Glass", and with Studio 3D in use on an opaque input the note starts "Material Glass needs a subject". With the new wording the text is "Material Glass to Stone", and the note starts "Material Glass to Stone and Studio 3D need a subject". The advice after that stays word for word the same, since an input with alpha or the luma key serves both.

A ramp from 0 to 2 has to keep its present wording. The first end other than None is 2, and so is the last, so the text remains "Material Glass" and not "None to Glass". The reverse ramp from 2 to 0 works the same way. I put the two picks on Span as firstOther and lastOther, next to only, because they answer the same sort of question about its two ends. If both ends equal the given value they simply return it, but materialRange is called only when pieces is true, which already excludes None at both ends.

Whether to write "to" and a second name is decided by comparing the labels, not the floats. PluginLibrary reads a failed float answer as NaN, and NaN differs from itself, so a comparison of values would turn such an instance value into the same text twice with "to" between. Comparing the strings avoids that, and it also avoids repeating a name when two different values happen to be shown alike. For a fixed setting the two labels are equal, so the text is the one we have now.

I considered pushing a second note for Studio 3D instead of joining the names. That would repeat the whole explanation and the same advice, and it would look like two problems where one subject solves both. A single note with two names is shorter and truer. The price is the verb: "need" for the pair and "needs" for one, which is why the verb moves out of the long literal. I also leave the conditions alone. When a note appears does not change, only what it says it applies to, and the pixel scan keeps its place at the end of the condition.

Both callers, live and render, loop over the returned strings, so the signature and the number of notes matter to them and neither changes. The live caller passes no settings, so every span there comes from the instance and has equal ends. It can therefore get the joined Studio 3D wording but never the "to" form. The render caller passes its resolved settings and can get both.

A test should pin a ramp between two labelled materials naming both in order, and ramps with None at either end naming only the real material without "to". For the subject note it should cover the material alone, Studio 3D alone and the two together on an opaque frame, checking the verb each time and that the pair yields one subject note rather than two. Tests that match the exact text for a material ramp, or for a material together with Studio 3D, would need a look; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * each. settingHints() takes each parameter's range over the run from the settings, or from the
  * instance when none was given, and compares it with option values looked up by label. A parameter
  * or option the plugin lacks comes back empty and switches off the checks that depend on it, so
- * other plugins get no false notes.
+ * other plugins get no false notes. A note names whatever it holds for: both materials of a ramp
+ * between two, and Studio 3D beside the material where both lack a subject.
  */
 #include "tools/zt/setting_hints.h"
 
@@ -21,6 +22,10 @@
     float to = 0.0f;
     // True when both ends equal v; a ramp that starts or ends elsewhere does not count.
     bool only(float v) const { return from == v && to == v; }
+    // The first and the last end that is not v. They are the same end when the
+    // other one is v, and v itself when both are.
+    float firstOther(float v) const { return from != v ? from : to; }
+    float lastOther(float v) const { return to != v ? to : from; }
 };
 
 std::optional<Span> spanOf(const PluginHost& host, const std::vector<Setting>& settings, const char* name) {
@@ -55,6 +60,18 @@
     return text;
 }
 
+// "Material A", or "Material A to B" for a ramp between two materials. None at
+// one end is left out, since it has no pieces for a note to be about.
+std::string materialRange(const PluginHost& host, const Span& material, float none) {
+    const std::string first = labelOf(host, "Material", material.firstOther(none));
+    const std::string last = labelOf(host, "Material", material.lastOther(none));
+    std::string text = "Material " + first;
+    // The labels are compared, not the values: a failed answer reads as NaN,
+    // which differs from itself.
+    if (last != first) text += " to " + last;
+    return text;
+}
+
 bool opaque(const Frame& frame) {
     // Every fourth byte from index 3 is a pixel's alpha; one value below 255 settles it.
     for (size_t i = 3; i < frame.rgba.size(); i += 4) {
@@ -73,9 +90,8 @@
     // A ramp from None to another material counts as having pieces, since only None at both ends
     // rules them out.
     const bool pieces = material && none && !material->only(*none);
-    const std::string materialText =
-        pieces ? "Material " + labelOf(host, "Material", material->from != *none ? material->from : material->to)
-               : "";
+    // Both notes below start with this text, so either one names the whole ramp.
+    const std::string materialText = pieces ? materialRange(host, *material, *none) : "";
 
     const auto scope = spanOf(host, settings, "Scope");
     const auto fullFrame = optionValue(host, "Scope", "Full Frame");
@@ -94,9 +110,12 @@
     const auto lumaKey = optionValue(host, "Mask_Source", "Luma Key");
     // The pixel scan stands last, so it runs only when the settings already call for the note.
     if ((pieces || depth) && mask && lumaKey && !mask->only(*lumaKey) && opaque(first)) {
-        const std::string what = pieces ? materialText : "Studio 3D";
-        notes.push_back(what +
-                        " needs a subject, and the input has no transparency to find one by its alpha: give an "
+        // One subject serves both, so where both lack it a single note names the two.
+        const bool both = pieces && depth;
+        std::string what = pieces ? materialText : "Studio 3D";
+        if (both) what += " and Studio 3D";
+        notes.push_back(what + (both ? " need" : " needs") +
+                        " a subject, and the input has no transparency to find one by its alpha: give an "
                         "input with alpha (the built-in footage: --transparent) or --set \"Mask Source=Luma Key\"");
     }
     return notes;
